The page-width scans are costly, and when one fails it is hard to tell what is at fault. A failed scan program looks the same as output without a page width. The expected widths are typed in by hand beside a prose rule that nothing ties them to. The helpers that read the engine's log and the program's output are not tested themselves, and a scan case could drop out of the list unnoticed. Have the expected numbers follow from the paper and feeder sizes, check the numbers, the case list and the two readers without scanning, and make a failing scan report its exit code and name the engine log.

The scan test trusts several things that nothing else in it verifies: the expected widths, the list of cases, and the two functions that pull numbers out of text. Each can be wrong without any fault in the scanner stack, and the only symptom is then a scan case that fails, or one that silently does not exist. A whole-program scan is expensive under the sanitizers, as the comment above `EveryPath` says, so it is a poor tool for finding a typing mistake in a table.

The widths are the clearest example. The comment above `EveryPath` states a rule: letter is 8.5 inches wide, the width is widened to groups of 4 pixels, and the ISIS driver rounds down in groups of at least 8. Below it, the local `Width` struct holds results somebody worked out by hand, such as `{300, 2552, 2544}`. Nothing connects the rule with the numbers. The left edge is similar: the test body has `kLeft = 7`, and only a comment explains that this comes from 25/1000 inch.

I want the rule to be the code. The feeder and sheet widths become constants in thousandths of an inch, 8550 and 8500, and the two group sizes become constants as well. `LetterPixels` computes the width for a path and a resolution, and `kLetterLeft` computes the left edge. `EveryPath` then only lists resolutions, paths and kinds of page, and asks `LetterPixels` for the expected width.

At 300 dpi the present table gives 2552 pixels, or 2544 for ISIS. With the new arithmetic the paper is 8500 * 300 / 1000 = 2550 pixels. Rounding up to a multiple of 4 gives 2552, and rounding down to a multiple of 8 gives 2544. At 200 dpi the paper is exactly 1700 pixels, already a multiple of 4, while ISIS gets 1696. At 600 dpi the results are 5100 and 5096. So the scans expect exactly what they expect today.

The left edge needs care with the order of integer operations. Half the difference between feeder and sheet is 25, 25 * 300 is 7500, and 7500 / 1000 is 7 after truncation. That is the present value of `kLeft`. Dividing by 1000 before multiplying would give 0, so the expression multiplies first. The sheet position is 7.5 in units of 1/300 inch, so the rounding down is a real part of the expectation, and the constant's comment should say so.

Computing expectations has a known danger: a mistake in the formula moves the expectation along with it. I therefore do not want the literal numbers to disappear. A separate test, `WidthsFollowFromThePaper`, keeps all six widths and the left edge as plain numbers and compares every entry of `EveryPath` with them. If someone changes a group size or a paper constant, that test fails at once and names the case, and no scan is needed to find it. Because it looks the resolution up with `at`, a newly added resolution also fails there until its width has been written down.

The alternative would be to keep the hand-written table and only check it against the formula. That works too, but the primary source would still be the typed numbers, and anyone adding a resolution would have to do the arithmetic twice. Deriving the values and pinning the results puts each piece of knowledge where it belongs.

The case list has two `continue` lines for the engine's own path: it scans colour only, and not at 200 dpi. A slightly wrong condition there would drop cases for another path, and the suite would simply be shorter and still pass. `EveryPathIsScannedOnce` spells out the expected names: three paths in two kinds at three resolutions, which is 18, plus `Engine_Colour_300dpi` and `Engine_Colour_600dpi`, so 20 in all. It compares names instead of only a count, so a failure shows which case is missing. It also rejects duplicates, since the page folder in `Scan` probably carries the same name and two cases would then share it.

The readers deserve the same treatment. `LoggedField` overwrites `last` on every match, so the final value in the log wins. That matters if the engine logs its parameters more than once in a scan. A sample log in which `Left` is first 0 and then -7 must give -7, and a `PixelNum` of 1700 must not be confused with a longer field name or with a record that has another prefix. A field that is absent must give an empty optional and not some default number.

`ReportedWidth` searches for `page-001`, a run of non-spaces, spaces, and then the two dimensions. The sample output puts `page-002` with 1700 before `page-001` with 2552, and includes a folder name starting with `pages-`, which resembles the folders the scans use. The answer has to be 2552. Output that has only a second page, or no dimensions at all, must give an empty optional. These inputs use an invented file extension on purpose, because the pattern does not depend on the real one.

The remaining weakness is the report of a failed scan. `Scan` returns early when `run.exit_code` is not 0, which leaves `width` empty, and the test then fails on `s.width.has_value()`. The same assertion fires when the program exits with 0 but prints no page width. `RunProgram` turns a signal into 128 plus its number, so a segmentation fault arrives as 139, and today that number is thrown away.

I keep the exit code in `Scanned`, with -1 as its initial value, and assert that it is 0 before looking at the width. With an exit code of 139, the present test only says that the width has no value, followed by the output. The new one shows 139 against 0, followed by the same output. No scan that passes today can fail because of this, since a nonzero exit already leaves the width empty and fails. If the exit code is fine and the width is still missing, the message now says that `page-001` has no width in the output.

The two comparisons of engine values get a message naming the engine log file, so whoever sees an empty `PixelNum` or a wrong `Left` knows where to look. The condition around `Left` stays as it is: where the ISIS driver places the page is its host's choice, and nothing here gives me a basis for expecting a particular value from it.

The new tests are plain `TEST`s, not members of the `PageWidth` fixture. The fixture's `SetUp` writes registry values and may start a bus, neither of which a check of arithmetic or string parsing needs. Kept apart, they run in almost no time and still give an answer when the environment for scanning is broken. The only additional headers they need are `<map>` and `<set>`.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +43,33 @@
   return last;
 }
 
+TEST(PageWidthReaders, LogGivesTheLastValueOfTheNamedField) {
+  const std::string log =
+      "AP.ScanParameter.Left = 0\n"
+      "AP.ScanParameter.PixelNum = 1700\n"
+      "AP.ScanParameter.PixelNumOther = 9\n"
+      "XX.ScanParameter.PixelNum = 8\n"
+      "AP.ScanParameter.Left = -7\n";
+  EXPECT_EQ(LoggedField(log, "PixelNum"), 1700);
+  EXPECT_EQ(LoggedField(log, "Left"), -7);
+  EXPECT_FALSE(LoggedField(log, "Absent").has_value());
+  EXPECT_FALSE(LoggedField("", "Left").has_value());
+}
+
 // The first page's width as the program reports it ("... 2552 x 3300 ...").
 std::optional<int> ReportedWidth(const std::string& output) {
   std::smatch match;
   if (!std::regex_search(output, match, std::regex("page-001[^ ]* +([0-9]+) x [0-9]+"))) return std::nullopt;
   return std::stoi(match[1].str());
+}
+
+TEST(PageWidthReaders, OutputGivesTheFirstPagesWidth) {
+  const std::string second = "pages-Sample_300dpi/page-002.img  1700 x 2200\n";
+  const std::string first = "pages-Sample_300dpi/page-001.img  2552 x 3300\n";
+  EXPECT_EQ(ReportedWidth(first), 2552);
+  EXPECT_EQ(ReportedWidth(second + first), 2552);
+  EXPECT_FALSE(ReportedWidth(second).has_value());
+  EXPECT_FALSE(ReportedWidth("pages-Sample_300dpi/page-001.img\n").has_value());
 }
 
 enum class Path { Lld, Hal, Engine, Isis };
@@ -73,33 +97,72 @@
 
 void PrintTo(const WidthCase& c, std::ostream* out) { *out << ValueName(c); }
 
-// Letter (8.5 inches) centred in the 8.55-inch feeder, its width widened to the
-// scanner's groups of 4 pixels so that none of the paper is lost. The ISIS driver
-// offers its zones in groups of at least 8 pixels, rounded down within the paper,
-// so its page is narrower by those few pixels.
-//
+// The widths of the feeder and of a letter sheet, in 1/1000 inch.
+constexpr int kFeederMils = 8550;
+constexpr int kLetterMils = 8500;
+
+// The left edge of the sheet centred in the feeder, in the engine's 1/300 inch, rounded down.
+constexpr int kLetterLeft = (kFeederMils - kLetterMils) / 2 * 300 / 1000;
+
+// The groups of pixels that a width is made of.
+constexpr int kScannerGroup = 4;
+constexpr int kIsisGroup = 8;
+
+// Letter's width in pixels, widened to the scanner's groups so that none of the
+// paper is lost. The ISIS driver offers its zones in groups of at least 8 pixels,
+// rounded down within the paper, so its page is narrower by those few pixels.
+int LetterPixels(Path path, int dpi) {
+  const int paper = kLetterMils * dpi / 1000;
+  if (path == Path::Isis) return paper / kIsisGroup * kIsisGroup;
+  return (paper + kScannerGroup - 1) / kScannerGroup * kScannerGroup;
+}
+
 // Every path a user has at every resolution, each a test of its own: a whole-program
 // scan is costly under the sanitizers, and one test of them all outlasts its limit.
 std::vector<WidthCase> EveryPath() {
-  struct Width {
-    int dpi;
-    int pixels;
-    int isis_pixels;
-  };
   std::vector<WidthCase> cases;
-  for (const Width w : {Width{200, 1700, 1696}, Width{300, 2552, 2544}, Width{600, 5100, 5096}}) {
+  for (const int dpi : {200, 300, 600}) {
     for (const Path path : {Path::Lld, Path::Hal, Path::Engine, Path::Isis}) {
       for (const bool color : {true, false}) {
         if (path == Path::Engine && !color) continue;  // the engine's own path scans compressed colour only
-        if (path == Path::Engine && w.dpi == 200) continue;  // and at 300 or 600 only: compressed pages are not scaled
-        cases.push_back({path, color, w.dpi, path == Path::Isis ? w.isis_pixels : w.pixels});
+        if (path == Path::Engine && dpi == 200) continue;  // and at 300 or 600 only: compressed pages are not scaled
+        cases.push_back({path, color, dpi, LetterPixels(path, dpi)});
       }
     }
   }
   return cases;
 }
 
+// The computed expectations against plain numbers, so that a slip in the
+// arithmetic shows here and not as a fault of a scan.
+TEST(PageWidthCases, WidthsFollowFromThePaper) {
+  const std::map<int, int> widths = {{200, 1700}, {300, 2552}, {600, 5100}};
+  const std::map<int, int> isis_widths = {{200, 1696}, {300, 2544}, {600, 5096}};
+  EXPECT_EQ(kLetterLeft, 7);
+  for (const WidthCase& c : EveryPath()) {
+    EXPECT_EQ(c.pixels, (c.path == Path::Isis ? isis_widths : widths).at(c.dpi)) << ValueName(c);
+  }
+}
+
+// A case that drops out of the list would otherwise go unnoticed.
+TEST(PageWidthCases, EveryPathIsScannedOnce) {
+  std::set<std::string> expected = {"Engine_Colour_300dpi", "Engine_Colour_600dpi"};
+  for (const char* path : {"LowLevelDriver", "HalService", "IsisDriver"}) {
+    for (const char* kind : {"_Colour_", "_Grey_"}) {
+      for (const char* dpi : {"200dpi", "300dpi", "600dpi"}) {
+        expected.insert(std::string(path) + kind + dpi);
+      }
+    }
+  }
+  std::set<std::string> names;
+  for (const WidthCase& c : EveryPath()) {
+    EXPECT_TRUE(names.insert(ValueName(c)).second) << ValueName(c) << " is listed twice";
+  }
+  EXPECT_EQ(names, expected);
+}
+
 struct Scanned {
+  int exit_code = -1;           // of the scan program; the values below are empty unless it is 0
   std::optional<int> width;     // pixels of the page written
   std::optional<int> pixels;    // PixelNum the engine was given
   std::optional<int> left;      // Left the engine was given, 1/300 inch
@@ -139,6 +202,7 @@
     }
     Scanned scanned;
     const auto run = RunProgram("/bin/sh", "-c \"" + command + "\"");
+    scanned.exit_code = run.exit_code;
     scanned.output = run.output;
     if (run.exit_code != 0) return scanned;
     const std::string log = Text(EngineLog());
@@ -156,13 +220,13 @@
 // ISIS driver places the page is its own host's paper choice and is not compared.
 TEST_P(PageWidth, LetterHasOneWidthAndLeftEdge) {
   const WidthCase c = GetParam();
-  constexpr int kLeft = 7;
   const Scanned s = Scan(c.path, c.color, c.dpi);
-  ASSERT_TRUE(s.width.has_value()) << s.output;
+  ASSERT_EQ(s.exit_code, 0) << s.output;
+  ASSERT_TRUE(s.width.has_value()) << "no width for page-001 in the output:\n" << s.output;
   EXPECT_EQ(*s.width, c.pixels);
-  EXPECT_EQ(s.pixels, c.pixels);
+  EXPECT_EQ(s.pixels, c.pixels) << "PixelNum in " << EngineLog().string();
   if (c.path != Path::Isis) {
-    EXPECT_EQ(s.left, kLeft);
+    EXPECT_EQ(s.left, kLetterLeft) << "Left in " << EngineLog().string();
   }
 }
 
